The feedback dialog tests leave several behaviours unchecked. No test presses submit again while an answer is outstanding, and none has the endpoint reject a forum click report. Refused descriptions are tried only with untouched placeholders and typed blanks. When two failed submissions in a row expect the same message, the second check can be satisfied by the message left over from the first. The Chinese test would also pass if the dialog stayed in English. Please cover these cases and make those two checks conclusive, keeping every existing check, so that regressions in what users send and see are caught.

The feedback dialog tests follow the main path well, but they have two kinds of weakness. Some existing checks can pass for the wrong reason, and some situations a user meets easily are not exercised at all. I want to address both together, because they need the same few fixture helpers.

The clearest false pass is in FailedSubmissionsSayWhyAndCanBeRepeated. Its loop sets an answer, clicks btnSubmit and waits for the prompt named by the row. The first two rows, the error answer and the truncated msgResp, both expect Texts::failed. When the second row starts, the prompt still holds the failure text of the first row. WaitPrompt probably just polls for a text, so it could succeed on that old text if the dialog did nothing at the second click.

PlaceholdersAndBlankDescriptionsAreRefused already avoids this trap by setting txtPrompts to an empty text before its later clicks. I want that habit in one place, so I add a helper called Submit that clears the prompt and then clicks. A refusal check built on it compares the emptyDesp text, the red colour and the enabled state of the button, and requires that no msgReq has arrived. The present test checks the colour only after its first refusal, so the other two refusals become stricter as well.

With the second row as an example, the present lines begin with txtPrompts equal to texts_.failed and wait for texts_.failed. Under the new lines the prompt is empty before the click, so only the answer to the second submission can bring the failure text back. I also count the requests after each row: the second row must leave exactly two recorded submissions.

The same loop can say more about the state after a failure. The close button must be usable again, and the caption must equal captionClose only in the row that succeeds. I know of two further answers worth a row. An empty JSON object has no type and must count as failed, and a 404 with a confirming body must count as a communication failure, just as the 502 row does. At the end I inspect every recorded body instead of only the fourth, since the description, the contact and the type must survive all the tries.

For refused descriptions, the present test covers the untouched problem placeholder, the advice placeholder and blanks typed over several lines. The program's text rules also name tabs and carriage returns, and they treat either placeholder as no description whichever type is selected. I put such texts into edtDesc directly, because typing is a poor way to get a tab or a carriage return into the field. For example, a text of carriage return, line feed, blank, tab, carriage return and line feed must give the emptyDesp prompt and no request.

That test should not end on a refusal. A dialog that refused everything would pass all of those rows, so it finishes with real words and expects exactly one submission carrying them. I type three blanks into the email field there too, because a blank contact has to be sent as an empty one.

What reaches the endpoint deserves another case, with quotation marks, backslashes and a line break inside the description. JSON needs escapes for all of these. I do not want to assume how the edit control stores a line break, so I take the text the control reports before the submission and compare the sent desc with that. I first confirm that both typed lines are in it, otherwise an empty field would match an empty desc. The contact is typed with blanks around it and must arrive without them.

No test presses submit again while an answer is outstanding. A fixed delay in the server's answer would be the simple way to create that moment, but on a slow machine the answer could arrive first. The button would then already mean Close, and the extra click would end the window. The forum test uses a promise and a shared future instead, which has no such race, so I turn that idiom into a small class, AnswerGate, and use it in both tests.

The gate must not hang the server when an ASSERT leaves the test early. A std::promise that is destroyed without a value makes its shared state ready with an error, and wait returns in that case. The handler holds its own copy of the shared_future, so it does not depend on the gate object staying alive. This is the same protection the forum test has today with its local promise, and a comment on the class should say so.

The forum test covers clicks made while a report is under way, but its handler confirms every report. I know that ActionCounters takes clicks off the count only when the endpoint confirmed them, and nothing here pins that from the dialog's side. In the new case the first report gets a 502 and the next one is confirmed. With two clicks, both reports must carry an actionCnt of 2, and the pending count must then reach zero. If the dialog dropped unconfirmed clicks, the second report would never come and the wait would fail.

Both forum tests need the script that stands in for the browser, otherwise a click could start a real one. I move its creation, and the wait for the opened address, into the fixture. The script's text, its mode and the BROWSER variable stay as they are. The existing forum test keeps its counts, its action name and its check of the opened address.

ChineseDialog has a quieter problem. It sets LC_ALL to zh_CN.UTF-8 and reloads texts_, and the expectations follow whatever language is selected. If the switch failed, both the dialog and texts_ would be English and the comparisons would still agree. Asserting that GetLanguageResourceID gives kLanguageChinese closes that. I also let the first Chinese submission fail with a 502, so the communication failure text and the repeat are seen in that language, and both requests must carry the Chinese description.

The risk I weigh most is expecting something the program does not promise. I therefore do not pin how often the browser is opened, the exact moment of a forum report or the form in which a line break is stored. The new waits use kLiveness, as the other network waits here do. The repeated forum report costs some real time, because the dialog reports on a period of its own, and I accept that rather than reach into its timing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 
 #include "app/FeedBackWnd.h"
@@ -54,6 +55,23 @@
                                 L"PromptsSubmitting", L"BtnSubmitCaptionClose", L"WebSiteFeedback"});
     return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]};
 }
+
+// The answers by which the endpoint confirms a submission and a report of forum clicks.
+const std::string kSubmitConfirmed = "{\"type\":\"msgResp\"}";
+const std::string kReportConfirmed = "{\"type\":\"userActionResp\"}";
+
+// Holds an answer of the server back until the test opens the gate. The handler keeps a copy of
+// Opened(); a gate destroyed unopened ends the wait too, so a failed ASSERT does not leave the
+// server's thread waiting.
+class AnswerGate {
+public:
+    std::shared_future<void> Opened() const { return opened_; }
+    void Open() { open_.set_value(); }
+
+private:
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 class FeedbackWindow : public ::testing::Test {
 protected:
@@ -137,6 +155,44 @@
             if (r.body.find("\"" + type + "\"") != std::string::npos) out.push_back(r);
         return out;
     }
+    // Presses the submit button with an empty prompt, so that a prompt seen afterwards belongs to
+    // this press and not to an earlier one.
+    void Submit() {
+        Find(L"txtPrompts")->SetText(L"");
+        Click(L"btnSubmit");
+    }
+    // A refusal shows the empty-description text in red, sends nothing and leaves the button usable
+    // for the next try.
+    void ExpectRefused(const char* what) {
+        Submit();
+        EXPECT_EQ(Text(L"txtPrompts"), texts_.emptyDesp) << what;
+        EXPECT_EQ(Find(L"txtPrompts")->GetTextColor() & 0xFFFFFF, 0xFF0000u) << what;
+        EXPECT_TRUE(Find(L"btnSubmit")->IsEnabled()) << what;
+        EXPECT_TRUE(Requests("msgReq").empty()) << what;
+    }
+    // The one submission the server saw; any other number fails the test and gives a null value.
+    Json::Value OnlySubmission() const {
+        const auto sent = Requests("msgReq");
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? ParseJsonForTest(sent[0].body) : Json::Value();
+    }
+    // A browser that only notes the address it was asked to open: the script appends its first
+    // argument to a file named opened, one per line.
+    void InstallBrowser() {
+        const std::string browser = root_.Path() + "/browser";
+        std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << root_.Path() << "/opened\n";
+        chmod(browser.c_str(), 0755);
+        setenv("BROWSER", browser.c_str(), 1);
+    }
+    // True once the browser was asked to open the forum address taken from the language texts.
+    bool WaitForumOpened() {
+        return PumpUntil(
+            [&] {
+                return testsupport::ReadFileForTest(root_.Path() + "/opened").find(WideToUtf8(texts_.forum) + "\n") !=
+                       std::string::npos;
+            },
+            kLiveness);
+    }
     // A failed save fails the test and names the path it tried.
     void Screenshot(const char* name) {
         uitest::Pump(150);  // let the layout settle
@@ -163,22 +219,14 @@
     EXPECT_TRUE(window_->FindControl<Option>(L"opError")->IsSelected());
     Screenshot("feedback-window-en-opened");
 
-    Click(L"btnSubmit");  // the untouched problem placeholder
-    EXPECT_EQ(Text(L"txtPrompts"), texts_.emptyDesp);
-    EXPECT_EQ(Find(L"txtPrompts")->GetTextColor() & 0xFFFFFF, 0xFF0000u);
+    ExpectRefused("the untouched problem placeholder");
 
     Click(L"opAdvice");  // the placeholder follows the type
     EXPECT_EQ(Text(L"edtDesc"), texts_.adviceDesc);
-    // The prompt is cleared between submits so each check sees a prompt set by that submit, not
-    // one left from before.
-    Find(L"txtPrompts")->SetText(L"");
-    Click(L"btnSubmit");
-    EXPECT_EQ(Text(L"txtPrompts"), texts_.emptyDesp);
-
-    Find(L"txtPrompts")->SetText(L"");
+    ExpectRefused("the advice placeholder");
+
     Type(L"edtDesc", "   \n   \n ");
-    Click(L"btnSubmit");
-    EXPECT_EQ(Text(L"txtPrompts"), texts_.emptyDesp);
+    ExpectRefused("blanks typed over several lines");
     EXPECT_TRUE(server_.Requests().empty());
 
     // Text the user typed stays when the type changes.
@@ -189,10 +237,59 @@
     EXPECT_EQ(Find(L"edtDesc")->GetTextColor() & 0xFFFFFF, 0u);
 }
 
+// The texts are put into the field directly, so that tabs and carriage returns can be among them.
+// The problem type stays selected, which makes the advice text the placeholder of the other type.
+TEST_F(FeedbackWindow, AnyMixOfBlanksAndEitherPlaceholderIsRefused) {
+    Open();
+    const struct {
+        std::wstring text;
+        const char* what;
+    } cases[] = {
+        {L"", "no text"},
+        {L" ", "a blank"},
+        {L"\t\t", "tabs"},
+        {L"\r\n \t\r\n", "line breaks, a blank and a tab"},
+        {texts_.errDesc, "the placeholder of the selected type"},
+        {texts_.adviceDesc, "the placeholder of the other type"},
+    };
+    for (const auto& c : cases) {
+        Find(L"edtDesc")->SetText(c.text);
+        ExpectRefused(c.what);
+    }
+    // Real words still go out after the refusals, and only they do.
+    Answer({200, kSubmitConfirmed});
+    Find(L"edtDesc")->SetText(L"");
+    Type(L"edtDesc", "Now with words");
+    Type(L"edtEmail", "   ");
+    Submit();
+    ASSERT_TRUE(WaitPrompt(texts_.success));
+    const Json::Value root = OnlySubmission();
+    EXPECT_EQ(root["desc"].asString(), "Now with words");
+    EXPECT_EQ(root["contact"].asString(), "") << "a blank contact counts as none";
+}
+
+// Quotation marks, backslashes and a line break need escapes in JSON; the server must get the
+// description as the field shows it, and the contact without the blanks around it.
+TEST_F(FeedbackWindow, SpecialCharactersAndInnerLinesArriveAsShown) {
+    const std::string first = "Path \"C:\\site\\new\" {x}";
+    Answer({200, kSubmitConfirmed});
+    Open();
+    Type(L"edtDesc", QString::fromStdString(first + "\nsecond line"));
+    Type(L"edtEmail", "  admin@example.test ");
+    const std::string shown = WideToUtf8(Text(L"edtDesc"));
+    ASSERT_NE(shown.find(first), std::string::npos) << shown;
+    ASSERT_NE(shown.find("second line"), std::string::npos) << shown;
+    Submit();
+    ASSERT_TRUE(WaitPrompt(texts_.success));
+    const Json::Value root = OnlySubmission();
+    EXPECT_EQ(root["desc"].asString(), shown);
+    EXPECT_EQ(root["contact"].asString(), "admin@example.test");
+}
+
 // The typed text has spaces around it and a trailing newline, and the sent desc must be trimmed;
 // the email field still shows its placeholder, so contact must be empty.
 TEST_F(FeedbackWindow, SubmitSendsTheFormAndTheLastErrorLines) {
-    Answer({200, "{\"type\":\"msgResp\"}"});
+    Answer({200, kSubmitConfirmed});
     Open();
     Click(L"opAdvice");
     Type(L"edtDesc", QString::fromUtf8("  证书没有安装 — certificate missing \n"));
@@ -242,21 +339,57 @@
     } cases[] = {
         {{200, "{\"type\":\"error\",\"msg\":\"x\"}"}, &Texts::failed},
         {{200, "{\"type\":\"msgResp\""}, &Texts::failed},
-        {{502, "{\"type\":\"msgResp\"}"}, &Texts::communicateFailed},
-        {{200, "{\"type\":\"msgResp\"}"}, &Texts::success},
+        {{200, "{}"}, &Texts::failed},
+        {{502, kSubmitConfirmed}, &Texts::communicateFailed},
+        {{404, kSubmitConfirmed}, &Texts::communicateFailed},
+        {{200, kSubmitConfirmed}, &Texts::success},
     };
+    std::size_t tries = 0;
     for (const auto& c : cases) {
         Answer(c.answer);
-        Click(L"btnSubmit");
-        ASSERT_TRUE(WaitPrompt(texts_.*c.prompt)) << c.answer.body;
+        Submit();
+        ASSERT_TRUE(WaitPrompt(texts_.*c.prompt)) << c.answer.status << " " << c.answer.body;
+        ++tries;
+        EXPECT_EQ(Requests("msgReq").size(), tries);
         EXPECT_EQ(Text(L"edtDesc"), L"It fails") << "the input stays for another try";
+        EXPECT_TRUE(Find(L"btClose")->IsEnabled());
+        // Only a confirmed submission turns the button into "Close".
+        EXPECT_EQ(Text(L"btnSubmit") == texts_.captionClose, c.prompt == &Texts::success);
     }
     const auto sent = Requests("msgReq");
-    // One request per case; the last one shows the typed email replaces the placeholder and the
-    // default type stays "bug".
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(ParseJsonForTest(sent[3].body)["contact"].asString(), "admin@example.test");
-    EXPECT_EQ(ParseJsonForTest(sent[3].body)["msgType"].asString(), "bug");
+    // One request per case; in each the typed email replaces the placeholder and the default type
+    // stays "bug".
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (const auto& request : sent) {
+        const Json::Value root = ParseJsonForTest(request.body);
+        EXPECT_EQ(root["desc"].asString(), "It fails");
+        EXPECT_EQ(root["contact"].asString(), "admin@example.test");
+        EXPECT_EQ(root["msgType"].asString(), "bug");
+    }
+}
+
+// The answer is held back while the user keeps pressing the button: nothing more is sent, and the
+// late answer still ends the submission as a success.
+TEST_F(FeedbackWindow, OneSubmissionIsSentAtATime) {
+    AnswerGate gate;
+    const auto opened = gate.Opened();
+    server_.SetHandler("POST", kPath, [opened](const testsupport::TestRequest&) -> TestResponse {
+        opened.wait();
+        return {200, kSubmitConfirmed};
+    });
+    Open();
+    Type(L"edtDesc", "Only once");
+    Submit();
+    ASSERT_TRUE(PumpUntil([&] { return !Requests("msgReq").empty(); }, kLiveness));
+    EXPECT_FALSE(Find(L"btnSubmit")->IsEnabled());
+    Click(L"btnSubmit");
+    Click(L"btnSubmit");
+    EXPECT_TRUE(window_->IsWindow());
+    gate.Open();
+    ASSERT_TRUE(WaitPrompt(texts_.success));
+    EXPECT_TRUE(Find(L"btnSubmit")->IsEnabled());
+    EXPECT_EQ(Text(L"btnSubmit"), texts_.captionClose);
+    EXPECT_EQ(OnlySubmission()["desc"].asString(), "Only once");
 }
 
 // While the server holds the request, both buttons are disabled and Escape is ignored, yet a close
@@ -286,23 +419,15 @@
 }
 
 TEST_F(FeedbackWindow, ForumClicksAreReportedAndNoneIsLostDuringAReport) {
-    // A browser that only notes the address it was asked to open.
-    const std::string browser = root_.Path() + "/browser";
-    // The script appends its first argument to a file named opened, one per line, so the test can
-    // read which address the dialog asked to open.
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << root_.Path() << "/opened\n";
-    chmod(browser.c_str(), 0755);
-    setenv("BROWSER", browser.c_str(), 1);
-
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Other requests get 404; while only one forum report is recorded the handler waits on
-    // released, so later clicks happen while that report is unanswered. released is captured by
-    // copy so the handler's future stays valid.
-    server_.SetHandler("POST", kPath, [&, released](const testsupport::TestRequest& r) -> TestResponse {
+    InstallBrowser();
+    AnswerGate gate;
+    const auto opened = gate.Opened();
+    // Other requests get 404; while only one forum report is recorded the handler waits for the
+    // gate, so later clicks happen while that report is unanswered.
+    server_.SetHandler("POST", kPath, [this, opened](const testsupport::TestRequest& r) -> TestResponse {
         if (r.body.find("\"userActionReq\"") == std::string::npos) return {404, ""};
-        if (Requests("userActionReq").size() == 1) released.wait();
-        return {200, "{\"type\":\"userActionResp\"}"};
+        if (Requests("userActionReq").size() == 1) opened.wait();
+        return {200, kReportConfirmed};
     });
     Open();
     for (int i = 0; i < 3; ++i) Click(L"btnFeedbackForum");
@@ -314,7 +439,7 @@
     Click(L"btnFeedbackForum");
     // The two clicks made during the wait must arrive in a second report with actionCnt 2, neither
     // lost nor folded into the first.
-    release.set_value();
+    gate.Open();
     ASSERT_TRUE(PumpUntil([&] { return Requests("userActionReq").size() == 2; }, kLiveness));
     const auto sent = Requests("userActionReq");
     EXPECT_EQ(ParseJsonForTest(sent[0].body)["actionCnt"].asString(), "3");
@@ -322,32 +447,57 @@
     EXPECT_EQ(ParseJsonForTest(sent[1].body)["actionCnt"].asString(), "2");
     // The pending count reaches zero once both reports are answered.
     EXPECT_TRUE(PumpUntil([&] { return window_->PendingForumClicks() == 0; }, kLiveness));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            // The browser script must have been asked to open the forum address taken from the
-            // language texts.
-            return testsupport::ReadFileForTest(root_.Path() + "/opened").find(WideToUtf8(texts_.forum) + "\n") !=
-                   std::string::npos;
-        },
-        kLiveness));
+    EXPECT_TRUE(WaitForumOpened());
+}
+
+// The endpoint turns the first report down, so its clicks are still due: the next report must carry
+// the same count, and only its confirmation takes them off.
+TEST_F(FeedbackWindow, UnconfirmedForumClicksAreReportedAgain) {
+    InstallBrowser();
+    server_.SetHandler("POST", kPath, [this](const testsupport::TestRequest& r) -> TestResponse {
+        if (r.body.find("\"userActionReq\"") == std::string::npos) return {404, ""};
+        if (Requests("userActionReq").size() == 1) return {502, ""};
+        return {200, kReportConfirmed};
+    });
+    Open();
+    Click(L"btnFeedbackForum");
+    Click(L"btnFeedbackForum");
+    EXPECT_EQ(window_->PendingForumClicks(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return Requests("userActionReq").size() == 2; }, kLiveness));
+    for (const auto& report : Requests("userActionReq")) {
+        const Json::Value root = ParseJsonForTest(report.body);
+        EXPECT_EQ(root["action"].asString(), "otherLink");
+        EXPECT_EQ(root["actionCnt"].asString(), "2");
+    }
+    EXPECT_TRUE(PumpUntil([&] { return window_->PendingForumClicks() == 0; }, kLiveness));
+    EXPECT_TRUE(WaitForumOpened());
 }
 
 // Switching LC_ALL after SetUp and reloading texts_ puts the dialog and the expectations on
 // Chinese strings; the typed Chinese desc must arrive unchanged in the JSON.
 TEST_F(FeedbackWindow, ChineseDialog) {
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    // Without this the comparisons below would also hold for a dialog that stayed English.
+    ASSERT_EQ(GetLanguageResourceID(), kLanguageChinese);
     texts_ = LoadTexts();
     Open();
     EXPECT_EQ(Text(L"edtEmail"), texts_.emailTip);
     Click(L"btnSubmit");
     EXPECT_EQ(Text(L"txtPrompts"), texts_.emptyDesp);
     Screenshot("feedback-window-zh-refused");
-    Answer({200, "{\"type\":\"msgResp\"}"});
     Type(L"edtDesc", QString::fromUtf8("部署后网站无法访问"));
-    Click(L"btnSubmit");
+    Answer({502, ""});
+    Submit();
+    ASSERT_TRUE(WaitPrompt(texts_.communicateFailed));
+    Answer({200, kSubmitConfirmed});
+    Submit();
     ASSERT_TRUE(WaitPrompt(texts_.success));
+    EXPECT_EQ(Text(L"btnSubmit"), texts_.captionClose);
     Screenshot("feedback-window-zh-sent");
-    EXPECT_EQ(ParseJsonForTest(Requests("msgReq").at(0).body)["desc"].asString(), "部署后网站无法访问");
+    const auto sent = Requests("msgReq");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_EQ(ParseJsonForTest(request.body)["desc"].asString(), "部署后网站无法访问");
 }
 
 }  // namespace
